When a row of the date range tests fails, the output gives only the row name and the two compared results: two bools for the day check, two names for the parameter check. It does not show the dates or the parameter entries that led to the wrong answer, so the reader has to look the row up in the source. A failing row of either check should also log its input readably, including missing dates and the order of the parameters. Passing rows should log nothing extra, and the wording of the logged input should itself be tested.

Both test functions fetch their row and end in a single QCOMPARE on the result of the function under test. That is enough to detect a fault, but it says little about it. In days() the compared values are bools, so a failure prints one true and one false next to the row's tag. In parameters() they are strings, so a failure prints the name that came back and the name that was expected. Neither output contains the input.

The input is what matters here. A wrong answer from reversedDateRange could come from an equality at the boundary, from an invalid date or from swapped arguments, and the two dates separate these cases at once. A wrong answer from reversedParameterRange could depend on an entry's name, type or value, or on where it stands in the list. Somebody reading a build log should be able to see those facts without opening the data function and finding the row by its tag.

I leave both QCOMPARE lines exactly as they are and put a conditional qWarning in front of each. Replacing them with QVERIFY2 and a message of my own would show the input, but it would lose the actual and expected values that QCOMPARE formats. Storing the result in a local variable first would also cost something: the failure would then name the variable instead of the call. With the warning in front, the log gains a line and the existing failure message stays whole.

The price is that the function under test runs twice in each row. That is acceptable because the header describes these functions as pure, and each call is a small comparison or a short walk over a few entries. The warning is issued only if the first call disagrees with the expected value, so a passing row stays silent. Logging unconditionally would bury the one interesting row among all the good ones.

For the days I want one short text with both ends and the signed distance between them. Take a start of 2024-06-30 and an end of 2024-06-01, and suppose the function wrongly returned false. Today the output shows just false against true. With the change, a warning before it also says "start 2024-06-30, end 2024-06-01, days from start to end: -29". The negative count makes the reversal obvious, and a count of 0 would point straight at the same-day boundary.

An invalid QDate needs care. Its toString gives an empty string, which would leave a hole in the sentence, and a day count against it has no meaning. So dayText writes "no date" for it, and rangeText leaves out the count unless both ends are valid. A start of 2024-01-01 with a null end therefore reads "start 2024-01-01, end no date". QDate::daysTo returns 0 when either date is invalid, so printing the count regardless would make a missing end look like a range of one day.

For the parameters I write each entry as its name, its type in parentheses and its value in quotes, joined in list order. Dumping the array through QJsonDocument would be less code, but QJsonObject sorts its keys, and the dump would repeat "required" and "options" for each entry, although dateEntry gives those the same content every time. The quotes matter because an empty value would otherwise vanish from the text. The order matters because the partner of a start parameter may come before it.

As an example, take a list with end_date of type date holding "soon", followed by start_date of type text holding "2024-06-30". Nothing in it can be compared as a pair of dates, so the expected answer is empty. If the function returned start_date, the present output would show that name against an empty string and no more. The new warning reads end_date (date) = "soon"; start_date (text) = "2024-06-30", which shows both the unparsable value and the wrong type. An empty list is written as "no parameters", so the warning never ends in a blank.

Code that runs only on failure is easy to get wrong unnoticed, since a green run never reaches it. I therefore add a small test function, failureTexts, which calls the helpers directly. It pins the text for a reversed range, the text for a range without an end, the entry format together with the list order, and the wording for an empty list. It does not call the functions under test, so a fault in them cannot disturb it. The array goes into a local variable only to keep the comparison easy to read; the commas inside its braced initializer would not be read as separate macro arguments by QCOMPARE, since the parentheses of the parametersText call enclose them.

The helpers go into the anonymous namespace beside dateEntry, since they serve only these tests. They need QStringList for the joined entries, so I include its header; the rest comes from types that the tests already use. For the output I choose qWarning with qPrintable, the way the shared wait helpers of the tests already report a wait that ran out. QtTest prefixes such a message with the test function and the row's tag, so the warning is tied to its row.

The comment at the top describes what the tests check, so I add a sentence there saying that a failing row also logs its input. Nothing changes for the program itself: the expected values and both comparisons remain, and no other file has to follow.

@@ -2,13 +2,15 @@
  * Checks the two functions that spot a start date later than its end. reversedDateRange compares
  * two QDate values; reversedParameterRange looks through a list of parameter objects, pairs them
  * by name and returns the name of the start parameter of a reversed pair, or empty text when there
- * is none.
+ * is none. A row that fails also logs the dates or the parameters it was given, as the compared
+ * results alone do not tell them.
  */
 #include "support/test_registry.h"
 
 #include "market/date_range.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,37 @@
     return {{"name", name}, {"type", type}, {"required", false}, {"value", value}, {"options", QJsonArray{}}};
 }
 
+// One day as a failing row logs it. An invalid QDate turns into empty text, so it is spelled out.
+QString dayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// Both ends of a range and the days from start to end, negative when the range is reversed. The
+// count is left out when an end is missing: daysTo gives 0 then, which would read as a single day.
+QString rangeText(const QDate& start, const QDate& end)
+{
+    const QString ends = QStringLiteral("start %1, end %2").arg(dayText(start), dayText(end));
+    if (!start.isValid() || !end.isValid())
+        return ends;
+    return QStringLiteral("%1, days from start to end: %2").arg(ends).arg(start.daysTo(end));
+}
+
+// The parameters in list order, each with what an outcome can depend on. The value is quoted so
+// that an empty one still shows.
+QString parametersText(const QJsonArray& parameters)
+{
+    if (parameters.isEmpty())
+        return QStringLiteral("no parameters");
+    QStringList entries;
+    for (const QJsonValue parameter : parameters) {
+        const QJsonObject entry = parameter.toObject();
+        entries << QStringLiteral("%1 (%2) = \"%3\"")
+                       .arg(entry.value("name").toString(), entry.value("type").toString(), entry.value("value").toString());
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // A start and an end date are in order before anything goes out.
@@ -27,6 +60,20 @@
     Q_OBJECT
 
 private slots:
+    // The texts below are logged only when a row fails, so a passing run would not notice a
+    // mistake in them; they are checked here on their own.
+    void failureTexts()
+    {
+        QCOMPARE(rangeText(QDate(2024, 6, 30), QDate(2024, 6, 1)),
+                 QStringLiteral("start 2024-06-30, end 2024-06-01, days from start to end: -29"));
+        QCOMPARE(rangeText(QDate(2024, 1, 1), QDate()), QStringLiteral("start 2024-01-01, end no date"));
+
+        const QJsonArray parameters{dateEntry("end_date", "soon"), dateEntry("start_date", "2024-06-30", "text")};
+        QCOMPARE(parametersText(parameters),
+                 QStringLiteral("end_date (date) = \"soon\"; start_date (text) = \"2024-06-30\""));
+        QCOMPARE(parametersText(QJsonArray()), QStringLiteral("no parameters"));
+    }
+
     void days_data()
     {
         QTest::addColumn<QDate>("start");
@@ -47,6 +94,9 @@
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         QFETCH(bool, reversed);
+        // QCOMPARE tells only the two bools, so a mismatch logs the days behind them first.
+        if (reversedDateRange(start, end) != reversed)
+            qWarning("wrong answer for %s", qPrintable(rangeText(start, end)));
         QCOMPARE(reversedDateRange(start, end), reversed);
     }
 
@@ -92,6 +142,9 @@
     {
         QFETCH(QJsonArray, parameters);
         QFETCH(QString, reversed);
+        // QCOMPARE tells only the two names, so a mismatch logs the list they come from first.
+        if (reversedParameterRange(parameters) != reversed)
+            qWarning("wrong answer for %s", qPrintable(parametersText(parameters)));
         QCOMPARE(reversedParameterRange(parameters), reversed);
     }
 };
